When a client closes its connection without having read all of its answer, the system reports a reset, and receiving the next request then fails with a system error. A departure between requests should count as the ordinary end of a connection, however the client closes. A reset partway through a request should read as a client hanging up mid-request. Other outcomes stay as they are.

Both receiving loops recognise a departed client by one sign only, a `recv` that returns 0. That is what an orderly close gives. If the client closes its socket while bytes sent to it are still unread, the kernel resets the connection instead, and `recv` on the service's side returns -1 with `errno` set to `ECONNRESET`. Neither loop lists that value among the errors it tolerates, so it goes to `base::from_errno`, which gives `not_found` for `ENOENT` and an error for anything else.

This matters most in `receive_frame`, whose contract is `not_found` when the peer hung up between frames. Take a client that gets an answer, loses interest and closes without reading it. The loop's next `recv` for `first` fails with `ECONNRESET`, and today the caller gets an error carrying the system's reason, as if the socket had broken. With the change it gets `not_found` with "the client hung up", the same as after an orderly close. Inside a frame the result is an error either way, but the wording differs. If the first byte, 65, has arrived and the reset comes before the next one, `read_until` now answers "the client hung up in the middle of a request" instead of the system's reason.

I could add an `ECONNRESET` test to each loop, but the two already repeat the same sorting of `recv` results, and a third case written twice could easily drift apart. I prefer one helper, `take`, which does a single non-blocking `recv` and reports through `Status`: success with a count, where 0 means nothing has arrived yet, `not_found` for a hang-up of either kind, and `from_errno` for the rest. `receive_frame` can return that `Status` unchanged, because a hang-up before the first byte is exactly its `not_found` case. `read_until` has to translate it into an error, since a caller must not mistake a frame cut off halfway for a clean end.

The count has to stay separate from the hang-up. `EAGAIN`, `EWOULDBLOCK` and `EINTR` must still send both loops round again, so `take` returns success with a count of 0 for them: `got` does not move, and `receive_frame` does not leave its loop. Only `ECONNRESET` joins the hang-ups. Other failures, such as a bad descriptor, say something about the service rather than the client and keep their present reason. Bytes that `recv` still delivers before it reports the reset are used as before.

A test can pin this down with a connected pair of Unix-domain stream sockets on Linux: send an answer from the service's end, close the client's end without reading it, and expect `receive_frame` to give `is_not_found()`. A second case has the client write one byte before closing in the same way, and expects the message about the middle of a request and no `not_found`. The orderly close is worth a check beside them, since it should give the same two outcomes.

@@ -41,6 +41,22 @@
   return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
+// Takes what has arrived, at most bytes.size() bytes, without blocking. *count is the number
+// taken, 0 when nothing has arrived yet. not_found when the client hung up.
+Status take(int fd, std::span<std::uint8_t> bytes, std::size_t* count) {
+  *count = 0;
+  const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+  if (n > 0) {
+    *count = static_cast<std::size_t>(n);
+    return Status::success();
+  }
+  // A client that closes its socket with part of an answer still unread resets the connection,
+  // so recv fails where an orderly close would give 0. Either way the client is gone.
+  if (n == 0 || errno == ECONNRESET) return Status::not_found("the client hung up");
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Status::success();
+  return base::from_errno(errno);
+}
+
 // Reads exactly bytes.size() bytes before `deadline`.
 Status read_until(int fd, std::span<std::uint8_t> bytes, Clock::time_point deadline) {
   std::size_t got = 0;
@@ -51,11 +67,13 @@
     const auto wait = left(deadline);
     if (wait.count() <= 0) return Status::error("the client took too long to send a request");
     if (await(fd, POLLIN, std::min(wait, kLook)) < 0) return base::from_errno(errno);
-    const ssize_t n = ::recv(fd, bytes.data() + got, bytes.size() - got, MSG_DONTWAIT);
-    if (n == 0) return Status::error("the client hung up in the middle of a request");
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-      return base::from_errno(errno);
-    if (n > 0) got += static_cast<std::size_t>(n);
+    std::size_t count = 0;
+    const Status taken = take(fd, bytes.subspan(got), &count);
+    // An error here, not not_found: a frame cut off is no ordinary end of a connection.
+    if (taken.is_not_found())
+      return Status::error("the client hung up in the middle of a request");
+    if (!taken.ok()) return taken;
+    got += count;
   }
   return Status::success();
 }
@@ -72,10 +90,9 @@
     const int ready = await(fd, POLLIN, kLook);
     if (ready < 0) return base::from_errno(errno);
     if (ready == 0) continue;
-    const ssize_t n = ::recv(fd, &first, 1, MSG_DONTWAIT);
-    if (n == 0) return Status::not_found("the client hung up");
-    if (n == 1) break;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return base::from_errno(errno);
+    std::size_t count = 0;
+    if (Status taken = take(fd, std::span(&first, 1), &count); !taken.ok()) return taken;
+    if (count == 1) break;
   }
   const auto deadline = Clock::now() + limits.frame_time;
   std::uint8_t rest[3];
